The ObjectReader tests leave nested records mostly unproven. No test opens a record inside a record successfully, and the table can only say "object" for one that is there, not what it holds. Several optional readers are also untested for a missing key, for null or for a wrong type. A mistake there would make a setting silently vanish or let a repeated key through. Please cover nested records, required and optional, with their contents compared as text. Also fill in the missing, null and wrong-type outcomes for the scalar readers, and keep the existing checks.

The reader tables compare text with text: each case runs one call on an ObjectReader, and `show` turns the result into a string. `show` has branches for strings, booleans and `const Json*`, and anything else falls through to `fmt::format`. A `Result<ObjectReader>` would end up in that last branch, where there is most likely no formatter for it, so nested records cannot use the helper at all today.

The consequence is visible in the "optional object null" case. It works round the gap with a lambda of its own that answers with an error message, "object" or "none". That is enough for null, but "object" is the same word for any record that is present. A reader pointing at the wrong member would look just like a correct one.

The "sequence for struct" case works round it in another way: it calls `error().message` directly on the result of `r.object`. If that call ever succeeded, `error()` would throw `std::bad_variant_access`, because `Result` reads its variant with `std::get`. The failure would then be an exception and not a comparison of two texts, which is harder to read in a table.

So I start with `show`. I give it a branch for `ObjectReader` that dumps the object the reader stands on. `ObjectReader::object()` without arguments returns that object as a `const Json&`, and `dump()` without an indent gives the same compact style as the existing pointer branch. A reader over `{"k":"v","n":1}` therefore shows as exactly that text.

An optional record should need no branch of its own. The overload for optional results wraps the inner value in a `Result<T>` again and calls the general `show`, so `Result<std::optional<ObjectReader>>` ends in the new branch. ObjectReader holds only two pointers, so the copy made on the way is cheap, and it stays valid as long as the document does.

I considered keeping the special lambdas and writing one for each new case. That would repeat the three-way test for error, value and absence many times, and each copy could get it slightly wrong. A separate helper just for records would be better, but it would still be a second way of writing the same outcomes. One more branch in `show` keeps every outcome in the form the tables already use.

As an example, take `{"o":{"k":"v","n":1}}` read with `optional_object("o", "Inner")`. Under the present lambda the outcome is "object", whatever the inner object contains. With the new branch it is `{"k":"v","n":1}`, so a lost or altered member makes the comparison fail. For `{"o":null}` the outcome is "none" before and after, so the existing check survives unchanged in meaning.

For the values that are present, I want the ones that are easiest to mistake for absence. `false` in `optional_boolean`, `0` in `optional_u32` and an empty object in `optional_object` are all falsy or empty in some sense, yet each of them is a value. They should show as "false", "0" and "{}". A reader that tested the value where it should test for presence would give "none" there.

Absence itself has two spellings, a missing key and null, and the header promises the same answer for both from the optional readers. I add whichever spelling is still lacking for the scalar readers, and both `find` and `is_absent` get a missing key. `find` is the interesting one, because it must tell the two apart: null gives the text "null", while a missing key gives a null pointer, which the case shows as "missing".

The refusals need the same treatment. The header says that required values fail with "missing field" when the key is missing and with a type mismatch when the value is null. I take the expected words from the messages in the table: "a boolean", "f64", "u32", "u64" and "a sequence". On the optional side a wrong type must still be an error, so `30.0` for `optional_u32` has to give "error: invalid type: floating point `30.0`, expected u32" and never "none".

Duplicate keys are where nesting matters most. The document remembers which objects repeated a key, so a nested reader must carry the same document along and must stand on the original object, not on a copy. If either were lost, a record two levels down would be accepted with its repeated key, and nothing else would look wrong. I pin this with a test that opens a record inside the root and then goes one level deeper from there.

That test opens the outer record both through `object` and through `optional_object`, since probably only one of the two would break in a careless change. For each reader it compares the addresses of the document and of the object, then reads a clean record, a record that repeats `id`, and a member that repeats `k`. Read with `any`, the last one gives `{"k":2}`; opened as a record it fails with "duplicate field `k`". A table case also fixes the reverse: opening a record succeeds when only a member inside it repeats a key.

`OpenRefusesNonObjects` already lists four values that are not objects, with the message for each. The header describes `object` as checked like `open`, so I reuse those values by placing each one under a key `s` of an outer object. For `2.5` both nested readers must give "error: " and then the same message as `open`. Null is the one exception, since `optional_object` must give "none" for it, while `object` still refuses it. I write that exception into the expectation so that it is stated and not skipped.

All of this rests on behaviour the header documents or on messages the tests already expect, so the program itself needs no change. I leave out integers beyond 64 bits for the new cases: such a token becomes a float, and I would have to guess how the error prints it. The lifetime of the readers also stays simple, because each document is a local variable that outlives the readers opened on it.

@@ -38,6 +38,9 @@
         return result.value() ? "true" : "false";
     else if constexpr (std::is_same_v<T, const Json*>)
         return result.value()->dump();
+    else if constexpr (std::is_same_v<T, ObjectReader>)
+        // A record shows as the object its reader stands on, so its members are compared too.
+        return result.value().object().dump();
     else
         return fmt::format("{}", result.value());
 }
@@ -375,11 +378,25 @@
         { "is_absent null", R"({"t":null})", [](auto& r) { return std::string(r.is_absent("t") ? "absent" : "present"); }, "absent" },
         { "is_absent value", R"({"t":0})", [](auto& r) { return std::string(r.is_absent("t") ? "absent" : "present"); }, "present" },
         { "find null", R"({"t":null})", [](auto& r) { return r.find("t") ? r.find("t")->dump() : "missing"; }, "null" },
-        { "optional object null", R"({"o":null})", [](auto& r) {
-             // Tells three outcomes apart: an error, an object that is there and one that is
-             // absent. Only the last is right for null.
-             auto object = r.optional_object("o", "Inner");
-             return object.is_error() ? object.error().message : object.value() ? "object" : "none"; }, "none" },
+        { "find missing", R"({"other":1})", [](auto& r) { return r.find("t") ? r.find("t")->dump() : "missing"; }, "missing" },
+        { "is_absent missing", R"({"other":1})", [](auto& r) { return std::string(r.is_absent("t") ? "absent" : "present"); }, "absent" },
+        // False, zero and an empty object are values, not absences.
+        { "optional boolean false", R"({"t":false})", [](auto& r) { return show(r.optional_boolean("t")); }, "false" },
+        { "optional u32 zero", R"({"t":0})", [](auto& r) { return show(r.optional_u32("t")); }, "0" },
+        { "optional object empty", R"({"o":{}})", [](auto& r) { return show(r.optional_object("o", "Inner")); }, "{}" },
+        { "optional u32 null", R"({"t":null})", [](auto& r) { return show(r.optional_u32("t")); }, "none" },
+        { "optional u64 null", R"({"t":null})", [](auto& r) { return show(r.optional_u64("t")); }, "none" },
+        { "optional number null", R"({"t":null})", [](auto& r) { return show(r.optional_number("t")); }, "none" },
+        { "optional object null", R"({"o":null})", [](auto& r) { return show(r.optional_object("o", "Inner")); }, "none" },
+        { "optional text missing", R"({})", [](auto& r) { return show(r.optional_text("t")); }, "none" },
+        { "optional boolean missing", R"({})", [](auto& r) { return show(r.optional_boolean("t")); }, "none" },
+        { "optional u64 missing", R"({})", [](auto& r) { return show(r.optional_u64("t")); }, "none" },
+        { "optional number missing", R"({})", [](auto& r) { return show(r.optional_number("t")); }, "none" },
+        { "optional object missing", R"({})", [](auto& r) { return show(r.optional_object("o", "Inner")); }, "none" },
+        { "object", R"({"o":{"k":"v","n":1}})", [](auto& r) { return show(r.object("o", "Inner")); }, R"({"k":"v","n":1})" },
+        { "optional object present", R"({"o":{"k":"v","n":1}})", [](auto& r) { return show(r.optional_object("o", "Inner")); }, R"({"k":"v","n":1})" },
+        // Opening a record looks at its own keys, not at those of the values inside it.
+        { "object with a duplicate further in", R"({"o":{"c":{"k":1,"k":2}}})", [](auto& r) { return show(r.object("o", "Inner")); }, R"({"c":{"k":2}})" },
     });
 }
 
@@ -393,6 +410,11 @@
         { "missing", R"({"other":1})", [](auto& r) { return show(r.text("name")); }, "error: missing field `name`" },
         { "missing array", R"({})", [](auto& r) { return show(r.array("list")); }, "error: missing field `list`" },
         { "missing any", R"({})", [](auto& r) { return show(r.any("character")); }, "error: missing field `character`" },
+        { "missing boolean", R"({})", [](auto& r) { return show(r.boolean("on")); }, "error: missing field `on`" },
+        { "missing number", R"({})", [](auto& r) { return show(r.number("n")); }, "error: missing field `n`" },
+        { "missing u32", R"({})", [](auto& r) { return show(r.u32("n")); }, "error: missing field `n`" },
+        { "missing u64", R"({})", [](auto& r) { return show(r.u64("n")); }, "error: missing field `n`" },
+        { "missing object", R"({})", [](auto& r) { return show(r.object("o", "Inner")); }, "error: missing field `o`" },
         { "string for boolean", R"({"on":"abc"})", [](auto& r) { return show(r.boolean("on")); }, "error: invalid type: string \"abc\", expected a boolean" },
         { "integer for string", R"({"s":5})", [](auto& r) { return show(r.text("s")); }, "error: invalid type: integer `5`, expected a string" },
         { "negative for string", R"({"s":-5})", [](auto& r) { return show(r.text("s")); }, "error: invalid type: integer `-5`, expected a string" },
@@ -401,7 +423,17 @@
         { "wrong type for optional", R"({"s":5})", [](auto& r) { return show(r.optional_text("s")); }, "error: invalid type: integer `5`, expected a string" },
         { "string for number", R"({"n":"3"})", [](auto& r) { return show(r.number("n")); }, "error: invalid type: string \"3\", expected f64" },
         { "map for sequence", R"({"a":{}})", [](auto& r) { return show(r.array("a")); }, "error: invalid type: map, expected a sequence" },
-        { "sequence for struct", R"({"s":[]})", [](auto& r) { return r.object("s", "AppSettings").error().message; }, "invalid type: sequence, expected struct AppSettings" },
+        { "sequence for struct", R"({"s":[]})", [](auto& r) { return show(r.object("s", "AppSettings")); }, "error: invalid type: sequence, expected struct AppSettings" },
+        { "null for boolean", R"({"on":null})", [](auto& r) { return show(r.boolean("on")); }, "error: invalid type: null, expected a boolean" },
+        { "null for number", R"({"n":null})", [](auto& r) { return show(r.number("n")); }, "error: invalid type: null, expected f64" },
+        { "null for u32", R"({"n":null})", [](auto& r) { return show(r.u32("n")); }, "error: invalid type: null, expected u32" },
+        { "null for u64", R"({"n":null})", [](auto& r) { return show(r.u64("n")); }, "error: invalid type: null, expected u64" },
+        { "null for sequence", R"({"a":null})", [](auto& r) { return show(r.array("a")); }, "error: invalid type: null, expected a sequence" },
+        { "integer for optional boolean", R"({"on":1})", [](auto& r) { return show(r.optional_boolean("on")); }, "error: invalid type: integer `1`, expected a boolean" },
+        { "string for optional number", R"({"n":"3"})", [](auto& r) { return show(r.optional_number("n")); }, "error: invalid type: string \"3\", expected f64" },
+        { "whole float for optional u32", R"({"n":30.0})", [](auto& r) { return show(r.optional_u32("n")); }, "error: invalid type: floating point `30.0`, expected u32" },
+        { "optional u32 overflow", R"({"n":4294967296})", [](auto& r) { return show(r.optional_u32("n")); }, "error: invalid value: integer `4294967296`, expected u32" },
+        { "float for optional u64", R"({"n":1.5})", [](auto& r) { return show(r.optional_u64("n")); }, "error: invalid type: floating point `1.5`, expected u64" },
         { "float for u32", R"({"n":1.5})", [](auto& r) { return show(r.u32("n")); }, "error: invalid type: floating point `1.5`, expected u32" },
         { "whole float for u32", R"({"n":30.0})", [](auto& r) { return show(r.u32("n")); }, "error: invalid type: floating point `30.0`, expected u32" },
         { "negative u32", R"({"n":-1})", [](auto& r) { return show(r.u32("n")); }, "error: invalid value: integer `-1`, expected u32" },
@@ -455,6 +487,43 @@
     EXPECT_EQ(refused.error().message, "duplicate field `a`");
 }
 
+TEST(ObjectReader, NestedReadersStayWithTheirDocument)
+{
+    auto document = JsonDocument::parse(R"({
+        "outer": {
+            "clean": {"id": "x"},
+            "repeated": {"id": "a", "id": "b"},
+            "free": {"k": 1, "k": 2}
+        }
+    })");
+    ASSERT_FALSE(document.is_error()) << document.error().message;
+    auto top = ObjectReader::open(*document, document->root(), "Top");
+    ASSERT_FALSE(top.is_error()) << top.error().message;
+    auto required_outer = top->object("outer", "Outer");
+    ASSERT_FALSE(required_outer.is_error()) << required_outer.error().message;
+    auto optional_outer = top->optional_object("outer", "Outer");
+    ASSERT_FALSE(optional_outer.is_error()) << optional_outer.error().message;
+    ASSERT_TRUE(optional_outer.value().has_value());
+
+    const ObjectReader readers[] = { *required_outer, **optional_outer };
+    for (const ObjectReader& outer : readers) {
+        SCOPED_TRACE(&outer == &readers[0] ? "opened as required" : "opened as optional");
+        // The notes about repeated keys belong to the document and to the objects inside it, so a
+        // nested reader needs that very document and that very object, not copies.
+        EXPECT_EQ(&outer.document(), &*document);
+        EXPECT_EQ(&outer.object(), &document->root()["outer"]);
+
+        auto clean = outer.object("clean", "Inner");
+        ASSERT_FALSE(clean.is_error()) << clean.error().message;
+        EXPECT_EQ(show(clean->text("id")), "x");
+        EXPECT_EQ(show(outer.object("repeated", "Inner")), "error: duplicate field `id`");
+        EXPECT_EQ(show(outer.optional_object("repeated", "Inner")), "error: duplicate field `id`");
+        // The same member passes as free-form data and is refused as a record.
+        EXPECT_EQ(show(outer.any("free")), R"({"k":2})");
+        EXPECT_EQ(show(outer.object("free", "Inner")), "error: duplicate field `k`");
+    }
+}
+
 TEST(ObjectReader, OpenRefusesNonObjects)
 {
     struct Case {
@@ -476,6 +545,15 @@
         auto reader = ObjectReader::open(*document, document->root(), "AppSettings");
         ASSERT_TRUE(reader.is_error());
         EXPECT_EQ(reader.error().message, c.message);
+
+        // As a member the value is refused in the same words, whether a required or an optional
+        // record is read. Only null differs: it stands for an optional record that is absent.
+        auto outer = JsonDocument::parse("{\"s\":" + c.text + "}");
+        ASSERT_FALSE(outer.is_error()) << outer.error().message;
+        auto record = ObjectReader::open(*outer, outer->root(), "Outer");
+        ASSERT_FALSE(record.is_error()) << record.error().message;
+        EXPECT_EQ(show(record->object("s", "AppSettings")), "error: " + c.message);
+        EXPECT_EQ(show(record->optional_object("s", "AppSettings")), c.text == "null" ? "none" : "error: " + c.message);
     }
 }
 
